The group delivery tests for the link board say little about groups larger than two cabinets. The refusal message allows two to four, but the slots of cabinets 3 and 4 are checked nowhere, and the delivery check looks at a single byte of slot 1. Please cover groups of three and four from each cabinet's point of view: whole blocks in the right slots, slots left alone for cabinets that don't share or aren't in the group, and the master's bytes 6-15 reaching the slaves. Also cover two missing refusals: an ID past the group's size, and a master board as cabinet 2.

The layout constants at the top of the file stop at two cabinets: own_block, slot1, slot2 and block_size. The end of the group delivery test is narrower still, because it compares one byte, board.memory[slot1], with 0x33 or 0. Yet the refusal text in the same table speaks of two to four cabinets. The contract of check_link_roles puts each sharing cabinet's block at 16 + 452 * cabinet, so slots 3 and 4 are part of the behaviour and deserve checks of their own.

A single byte at the start of slot 1 leaves plenty of room for mistakes. A delivery that copies one byte too few, uses a wrong stride from the third cabinet on, or ignores a later cabinet's share flag still satisfies that line. What I want is a comparison over the full 452 bytes of each of the four slots, repeated for each cabinet in the group, because each cabinet's board receives its own delivery.

The refusal rows have two gaps of the same kind. The ID check is exercised from below by "id 0", but no row gives an ID above the count. The role check is exercised by a slave board as cabinet 1, but not by the reverse. With id 3 and count 2, the contract requires 1 <= id <= count, so the expected text is the one about two to four cabinets and a valid ID. With own mode 1 and id 2, the group itself is valid and just the board's role is wrong, so the role message applies. In both rows byte 0 must stay at 0x5A, and the loop's existing checks then also require an exchange count of 0 and an untouched slot 1.

The larger groups don't fit well into that table. Its loop builds one fixed kind of group and reads one byte, so adding share flags and block patterns would burden each refusal row with fields it doesn't need. A separate test with a small table of count and share flags is easier to read. For the addresses I prefer a slot_of function over constants for slots 3 and 4, since the loop runs over cabinet numbers. A static_assert ties it to the existing slot1 and slot2, so the two ways of writing the layout can't drift apart.

The patterns have to show where a byte came from. Each block starts 0x40 after the previous cabinet's, so the four blocks begin with 0x00, 0x40, 0x80 and 0xC0 and differ at each offset. Bytes 6-15 run from 0x16 to 0x1F for cabinet 1 and from 0x26 to 0x2F for cabinet 2. All four slots start out as 0xEE, so a slot that should be left alone must still hold that value throughout.

Take the case of four cabinets where 2 and 4 don't share. Slot 1 must hold the master's block, and slot 3, at 0x55C, must begin with 0x80, while slots 2 and 4 remain 0xEE on each of the four boards. In the case of three cabinets, the fourth snapshot still exists in the array and has its share flag set. Slot 4 must stay 0xEE anyway, which pins down that the delivery stops at the count it is given.

Each board starts from its own snapshot, as a real cabinet would. This also means the test doesn't care whether a cabinet's own block is taken from the group or from the board's memory, since the two are identical. Bytes 6-15 need no special case for the master: it keeps its own bytes and the slaves take the master's, so the expected values are those of group[0] for each ID.

I keep the master sharing in all three cases. The contract calls bytes 6-15 the master's shared bytes, and what happens to them when its flag is clear would be a guess, so I don't assert it. Besides the slots and those bytes, I check that byte 0 is 1 and that exchange_count is 1, as the existing delivering case does. The comment above the group tests also needs to mention the slots of larger groups.

@@ -20,6 +20,10 @@
 // The blocks lie end to end: 452 is 0x1C4, so the own block at 0x010 ends where slot 1 starts,
 // slot 1 ends at 0x398, and slot 2 ends at 0x55C.
 constexpr uint32_t own_block = 0x010, slot1 = 0x1D4, slot2 = 0x398, block_size = 452;
+// A linked group goes on in the same way: slot 3 starts at 0x55C, slot 4 at 0x720.
+constexpr unsigned max_cabinets = 4;
+constexpr uint32_t slot_of(unsigned cabinet) { return own_block + block_size * cabinet; }
+static_assert(slot_of(1) == slot1 && slot_of(2) == slot2);
 
 // Two cabinets in one thread. The first cabinet's exchange takes the second's
 // current snapshot and leaves its own for the second's exchange, which runs
@@ -194,7 +198,8 @@
 } // namespace
 
 // A group's delivery into one cabinet's board: nothing on a disabled board,
-// link state 0xFF on a failed one, and the three refusals.
+// link state 0xFF on a failed one, the three refusals, and the slots of groups
+// of three and four.
 namespace {
 
 TEST(link, group_delivery_refusals_and_idle_boards) {
@@ -217,8 +222,10 @@
         {"one cabinet", 1, 0, 1, 1, 1, 2, "Model 1 link requires two to four cabinets and a valid ID", 0x5A},
         {"five cabinets", 1, 0, 2, 2, 5, 2, "Model 1 link requires two to four cabinets and a valid ID", 0x5A},
         {"id 0", 1, 0, 1, 0, 2, 2, "Model 1 link requires two to four cabinets and a valid ID", 0x5A},
+        {"id 3 of two", 1, 0, 2, 3, 2, 2, "Model 1 link requires two to four cabinets and a valid ID", 0x5A},
         {"two masters", 1, 0, 2, 2, 2, 1, "Model 1 link requires one master followed by slaves", 0x5A},
         {"a slave board as cabinet 1", 1, 0, 2, 1, 2, 2, "Model 1 link cabinet role does not match its ID", 0x5A},
+        {"a master board as cabinet 2", 1, 0, 1, 2, 2, 2, "Model 1 link cabinet role does not match its ID", 0x5A},
     };
     for (const Case& c : cases) {
         model1_link_board board;
@@ -248,4 +255,46 @@
     }
 }
 
+TEST(link, group_delivery_fills_the_slots_of_sharing_cabinets) {
+    struct Case {
+        const char* what;
+        std::size_t count;
+        uint8_t share[max_cabinets];  // byte 4 of each cabinet
+    };
+    // The fourth cabinet of the first case shares too, but lies past the count.
+    const Case cases[] = {
+        {"three sharing", 3, {1, 1, 1, 1}},
+        {"four sharing", 4, {1, 1, 1, 1}},
+        {"2 and 4 not sharing", 4, {1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        snapshot group[max_cabinets]{};
+        for (unsigned n = 0; n < max_cabinets; ++n) {
+            snapshot& s = group[n];
+            s[1] = n == 0 ? 1 : 2;
+            s[4] = c.share[n];
+            // Both patterns differ between any two cabinets at each offset.
+            for (uint32_t i = 6; i < 16; ++i) s[i] = static_cast<uint8_t>(0x10 * (n + 1) + i);
+            for (uint32_t i = 0; i < block_size; ++i) s[own_block + i] = static_cast<uint8_t>(0x40 * n + i);
+            for (uint32_t i = slot1; i < slot_of(max_cabinets) + block_size; ++i) s[i] = 0xEE;
+        }
+        for (unsigned id = 1; id <= c.count; ++id) {
+            model1_link_board board;
+            board.enable = 1;
+            board.memory = group[id - 1];
+            check_link_roles(board, id, group, c.count);
+            EXPECT_EQ(board.memory[0], 1) << c.what << ", id " << id;
+            EXPECT_EQ(board.exchange_count, 1u) << c.what << ", id " << id;
+            for (uint32_t i = 6; i < 16; ++i)
+                EXPECT_EQ(board.memory[i], group[0][i]) << c.what << ", id " << id << ": the master's byte " << i;
+            for (unsigned cabinet = 1; cabinet <= max_cabinets; ++cabinet) {
+                const bool filled = cabinet <= c.count && c.share[cabinet - 1] != 0;
+                for (uint32_t i = 0; i < block_size; ++i)
+                    ASSERT_EQ(board.memory[slot_of(cabinet) + i], filled ? group[cabinet - 1][own_block + i] : 0xEE)
+                        << c.what << ", id " << id << ", slot " << cabinet << ", byte " << i;
+            }
+        }
+    }
+}
+
 } // namespace
